The descriptor tests for the port only move transfers that fit into a single call. A write that outgrows a pipe while the far end keeps reading, and a read whose buffer is smaller than what is waiting, have no test, although a port meets both in normal use. Please cover these, the buffered read on a pipe, a socket and a pty alike, with the bytes written by the port itself. A blocking descriptor should also be checked again once it has been emptied. The existing end-of-file checks must stay as strict as they are.

The end-of-file test reads two bytes, "ab", into a 16-byte buffer, and the blocking-descriptor test reads the same two bytes once. In both places a single call takes everything that is waiting. Neither says what happens when a transfer needs several calls, and that is where code around descriptors tends to lose bytes, repeat them or stop too early.

The first gap is the large write. `WriteFileBlocking` takes a length and a time-out and returns only a result code, with no count of the bytes written. So 0 can only sensibly mean that all the bytes went out. A Linux pipe holds 65536 bytes by default, so a longer write has to wait for room and continue where it stopped. That is worth pinning down with a far end that really drains the pipe.

I use 1 << 20 bytes, which is 1048576, or sixteen times the default pipe capacity. A thread plays the far end: it polls the read end and reads in chunks of 4096 until everything has arrived. The port writes from the test's own thread with a limit of 10000. If the write stopped after the first 65536 bytes, either the result would not be 0 or `arrived` would be shorter than `big`.

The content matters as well as the count. If all the bytes were the same letter, a misplaced piece would go unseen as long as the length was right. I therefore fill the string with letters that repeat every 26 bytes. Since 65536 leaves a remainder of 16 when divided by 26, a write that resumes at the wrong offset after one full pipe breaks the pattern. The comparison uses `EXPECT_TRUE` with the arrived length as its message, because `EXPECT_EQ` would print two strings of a megabyte each on failure.

The far-end thread must not hang when the write fails. Its `poll` has a limit of 5000, so it gives up once the line has been quiet that long, and the `join` then returns. I read there with plain `read` and not through the port. This keeps the test about one port call and avoids two threads calling the same port, whose safety would be a separate question.

The second gap is the read into a small buffer. With "hello" waiting and a size of 2, the calls should give "he", "ll" and "o", and after that success with 0 bytes. The present tests contain no such sequence, so a read that dropped the remainder would pass them. The buffer has three bytes, and the last one holds '#', so the test also shows that a call told to take 2 bytes writes no further.

This belongs on several kinds of descriptor, because a pipe, a socket and a terminal each have their own read path in the kernel. The end-of-file test already has a table with exactly these three kinds, but the table is local to that test. Copying it would leave two lists to keep in step. I move it into the unnamed namespace as `kLineKinds`, so both tests walk the same list.

Once the table is shared, its names have to change. "socket whose peer closed" and "pty master whose slave closed (EIO)" describe what the end-of-file test does later, not what the setup gives. In the new test the far end stays open during the reads, so those texts would be wrong in a trace. The entries become "pipe", "socket" and "pty master", and the point about EIO moves into the comment above the table.

The `keepsBytes` field does not move along. All three entries set it to true, so the `if` around the check for "ab" is always taken. It only suggests a kind of descriptor that loses its bytes, and there is none in the table. With the condition gone, the check runs for every kind exactly as today: for the pty, the first read after `close(writer)` must still give 0 and "ab". The comment that says "where the descriptor keeps them" has to change for the same reason.

In the small-buffer test the port itself writes "hello". This also shows that `WriteFileBlocking` succeeds on a socket and on the slave side of a pty, and not only on a pipe. The text contains no newline, so the terminal's output processing has nothing to rewrite, and the master should read the same five bytes.

The blocking descriptor gets one more read. Today the test stops after `got` is 2 and closes both ends. At that point the pipe is empty again and its write end is still open, so a plain `read` would hang. I add a read there that must give 0 with `got` at 0. It catches a port that checks for input correctly the first time but then trusts an old answer.

I considered writing a pipe's far end away and then calling `WriteFileBlocking` on it, as the socket test does for its peer. Whether the port suppresses SIGPIPE for a descriptor that is not a socket still has to be checked in its implementation, and a wrong guess would end the whole test program. I leave it out, since it concerns a broken line and not a transfer that takes several calls.

All of these expectations rest on the port's documented purpose, a blocking write and a non-blocking read on a descriptor. The one step I infer is that the write loops over partial writes; it probably does, since a time-out would otherwise make little sense. No production code has to change. The test file needs only `<poll.h>` and `<thread>` in addition, and the port headers already use `std::thread`, so the test program most likely links what it needs.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace comm;
@@ -28,6 +30,18 @@
         close(fd[0]);
         close(fd[1]);
     }
+};
+
+// The kinds of descriptor that the port reads, each with its far end. Once the far end is closed,
+// the pty master reads EIO and not an end of file.
+struct LineKind {
+    const char* what;
+    std::function<int(int& reader, int& writer)> setUp; // 0 when set up
+};
+const LineKind kLineKinds[] = {
+    {"pipe", [](int& r, int& w) { int fd[2]; int rc = pipe2(fd, O_NONBLOCK); r = fd[0]; w = fd[1]; return rc; }},
+    {"socket", [](int& r, int& w) { int sv[2]; int rc = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv); r = sv[0]; w = sv[1]; return rc; }},
+    {"pty master", [](int& r, int& w) { return openpty(&r, &w, nullptr, nullptr, nullptr); }},
 };
 
 } // namespace
@@ -55,6 +69,32 @@
     EXPECT_EQ(port.CancelIO(p.fd[0]), 1);
 }
 
+TEST(PortFdIo, WriteLargerThanThePipeGoesOnWhileTheFarEndReads)
+{
+    commtest::TestPort port;
+    Pipe p;
+    // Far more than the 65536 bytes a Linux pipe holds by default, so the write has to wait for the
+    // far end and go on where it stopped. The changing letters show a piece that is out of place.
+    std::string big;
+    for (int i = 0; i < (1 << 20); ++i)
+        big += static_cast<char>('a' + i % 26);
+    std::string arrived;
+    std::thread farEnd([&] {
+        char chunk[4096];
+        pollfd input{p.fd[0], POLLIN, 0};
+        // Gives up on a line that stays quiet, so that a failed write does not hang the test.
+        while (arrived.size() < big.size() && poll(&input, 1, 5000) > 0) {
+            const ssize_t n = read(p.fd[0], chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            arrived.append(chunk, static_cast<size_t>(n));
+        }
+    });
+    EXPECT_EQ(port.WriteFileBlocking(p.fd[1], big.data(), static_cast<uint32_t>(big.size()), 10000), 0u);
+    farEnd.join();
+    EXPECT_TRUE(arrived == big) << arrived.size() << " bytes arrived";
+}
+
 TEST(PortFdIo, ReadOnABlockingDescriptorDoesNotBlock)
 {
     commtest::TestPort port;
@@ -69,6 +109,9 @@
     ASSERT_EQ(write(fd[1], "ab", 2), 2);
     EXPECT_EQ(port.ReadFileNonBlocking(fd[0], buf, sizeof buf, got), 0u);
     EXPECT_EQ(got, 2u);
+    // Emptied again with the write end still open: a plain read() would hang here too.
+    EXPECT_EQ(port.ReadFileNonBlocking(fd[0], buf, sizeof buf, got), 0u);
+    EXPECT_EQ(got, 0u);
     close(fd[0]);
     close(fd[1]);
     EXPECT_EQ(port.WriteFileBlocking(fd[1], "x", 1, 10), kErrWriteFailed) << "closed descriptor";
@@ -87,18 +130,8 @@
 
 TEST(PortFdIo, EndOfFileAndHardErrorsAreErrorsNotEmptyReads)
 {
-    // Each case gives the descriptor to read and makes its far end go; the
-    // bytes sent before come first where the descriptor keeps them.
-    struct Case {
-        const char* what;
-        std::function<int(int& reader, int& writer)> setUp; // 0 when set up
-        bool keepsBytes;
-    } cases[] = {
-        {"pipe at end of file", [](int& r, int& w) { int fd[2]; int rc = pipe2(fd, O_NONBLOCK); r = fd[0]; w = fd[1]; return rc; }, true},
-        {"socket whose peer closed", [](int& r, int& w) { int sv[2]; int rc = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv); r = sv[0]; w = sv[1]; return rc; }, true},
-        {"pty master whose slave closed (EIO)", [](int& r, int& w) { return openpty(&r, &w, nullptr, nullptr, nullptr); }, true},
-    };
-    for (const Case& c : cases) {
+    // The far end of each kind goes while bytes are unread; those bytes come first.
+    for (const LineKind& c : kLineKinds) {
         SCOPED_TRACE(c.what);
         commtest::TestPort port;
         int reader = -1;
@@ -112,10 +145,8 @@
         // Data and end of file are now both pending: the read has to hand out "ab" before it
         // reports the broken line.
         close(writer);
-        if (c.keepsBytes) {
-            EXPECT_EQ(port.ReadFileNonBlocking(reader, buf, sizeof buf, got), 0u);
-            EXPECT_EQ(std::string(buf, got), "ab");
-        }
+        EXPECT_EQ(port.ReadFileNonBlocking(reader, buf, sizeof buf, got), 0u);
+        EXPECT_EQ(std::string(buf, got), "ab");
         // The second round shows that the error lasts and does not turn into an empty success.
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(port.ReadFileNonBlocking(reader, buf, sizeof buf, got), kErrLineBroken);
@@ -125,3 +156,28 @@
         EXPECT_EQ(port.ReadFileNonBlocking(reader, buf, sizeof buf, got), kErrLineBroken) << "closed descriptor";
     }
 }
+
+TEST(PortFdIo, ReadIntoASmallBufferLeavesTheRestForTheNextRead)
+{
+    for (const LineKind& c : kLineKinds) {
+        SCOPED_TRACE(c.what);
+        commtest::TestPort port;
+        int reader = -1;
+        int writer = -1;
+        ASSERT_EQ(c.setUp(reader, writer), 0);
+        EXPECT_EQ(port.WriteFileBlocking(writer, "hello", 5, 1000), 0u);
+        // One byte longer than the size given to the reads, to see that they stay within it.
+        char buf[3] = {'#', '#', '#'};
+        uint32_t got = 9;
+        for (const char* piece : {"he", "ll", "o"}) {
+            EXPECT_EQ(port.ReadFileNonBlocking(reader, buf, 2, got), 0u);
+            ASSERT_LE(got, 2u);
+            EXPECT_EQ(std::string(buf, got), piece);
+        }
+        EXPECT_EQ(port.ReadFileNonBlocking(reader, buf, 2, got), 0u);
+        EXPECT_EQ(got, 0u) << "all taken, the far end still open";
+        EXPECT_EQ(buf[2], '#');
+        close(writer);
+        close(reader);
+    }
+}
